The scene builder's tests check what it changes, but hardly check what it must leave alone. Nothing checks that one character's layout row leaves the other characters' scenes as they were, that files outside the owned template folders survive a write, or that merging or writing again changes nothing. The write test is also named for replacing files, yet it starts without a file to replace. Please cover these cases, and also a scene of the table that the table itself keeps out of the build list. Test folders should be cleaned up even when a test stops early.

The builder shares the assets folder with other makers, so a wrong write or merge can damage files that it did not make. The header promises restraint in several places: the build list keeps other makers' scenes, and only stale templates in the owned folders are removed. The present tests mostly look at the positive side of those promises. I want the negative side pinned too, using only behaviour that the code and its headers already state.

The clearest gap is in the write test. It puts Gone.json and Notes.txt into the Character1 folder and then writes Hat.json and BuildList.json, neither of which exists beforehand. So the word "Replaces" in the test's name is not tested at all. A writer that opened its files for appending would still leave exactly "{}\n" in Hat.json, because there is nothing to append to.

I therefore give Hat.json an earlier text that is longer than the new one. With the new setup, an appending writer would leave the old text followed by "{}\n", and a writer that failed to truncate would leave the tail of the old text. Both would fail the existing comparison with "{}\n", while a correct writer still passes. The length matters, because an old text of the same size would hide the missing truncation.

The second gap is what a write must not touch. I add a test with a scene that another maker could have written, Scenes/Match3_Level1.json, and a stray JSON file in Resources/Elsewhere. Only Scenes/BuildList.json is handed to the writer. Afterwards the folder must hold the two foreign files with their old texts and the build list with its new text, and nothing else.

That test depends on neither folder being owned. I check this first with OwnedTemplateFolders and stop if it does not hold, because a later table could name such a folder, and the failure would then look like a fault in the writer. Comparing the whole folder with an expected SceneFiles value is stronger than a few existence checks, as it also catches extra files and altered texts.

The third gap is scale and repetition. The write test uses two small files, whereas a real run writes everything that GenerateScenes makes. I add a test that writes the complete output into an empty folder twice and compares the folder with made.files after each round. The first round shows that missing folders are created for real paths. The second shows that the stale-template cleanup does not remove files that belong to the current output.

For that comparison I check the number of files and then each text by its path. A single equality check on both maps would be shorter, but a failure would print whole scene files. One line per wrong path is easier to act on. The paths are turned into generic form relative to the folder, so they use "/" like the keys of SceneFiles on any platform.

The build-list test checks one merge. With the current list Demo, Match3_Levels, Game_Character1, Match3_Level1, it expects Map, Game_Character1, Match3_Levels, Match3_Level1. That result becomes the current list of the next run, so I keep it in a variable and merge it again, expecting the same four names in the same order. A merge that repeated its own scenes, or moved the foreign ones, would show up there.

The comment on notInBuild says that it keeps out the builder's own scenes as well as other makers'. The present case has Demo only in the current list and not among the table's scenes, so the first half of that sentence is untested. I add a table with the scenes Map and Demo, where Demo is also in notInBuild. An empty current list must give just Map, and the list Demo, Match3_Levels must give Map, Match3_Levels. The empty list also covers a first run with no earlier build list.

The layout test ends with three checks on panel edges in one scene. Its name says that the row changes only the values it names, but a fault that applied the Character1 values to the shared layout would still pass: Panel_Hair and MenuItems would be "right" and MainPanel would be "top". I build the committed tables a second time and compare the scene of every row whose character is not Character1. I compare against that fresh build rather than the committed files, so that an outdated asset does not produce a misleading failure here.

I do not assert that the Character1 scene differs from its committed form. The committed row could already say "right", and the test would then fail for no fault of the builder. The edge checks already cover the scene that is meant to change. I do count the compared scenes and require more than zero, since a loop that skipped every row would otherwise pass in silence.

Cleanup needs attention as well. The write test clears its fixed folder at the start and removes it in its last line, so an exception or a fatal assertion in between leaves the folder behind. With three tests writing to disk, repeating that pattern would triple the weakness. A small class that empties the folder when constructed and removes it when destroyed covers the early exits too. Its destructor uses the std::error_code overload of remove_all, because a destructor that throws would end the whole test run.

Each of the three tests uses its own folder name. Test runners often start the cases of one binary as parallel processes, and a shared name would let one test delete the folder of another. I leave out a case for a failing write. The header says that the writer returns what went wrong, but whether a file system fault always arrives as a returned text rather than as an exception still has to be checked, so I do not want to fix an expectation there.

Nothing in the builder has to change for this, and the existing checks keep their expected values. The extra cost is some more calls to GenerateScenes, which is acceptable because the tables themselves are loaded once per process through CommittedTables. I also include the standard headers for the names that the new helpers use, instead of relying on what SceneGenerator.h happens to bring in.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SceneGenerator.h"
 
@@ -25,6 +29,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes raw bytes and makes the folders above the file.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The files below a folder by their paths from there, joined with "/" like the builder's own keys.
+SceneFiles FilesBelow(const std::filesystem::path& folder) {
+    SceneFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// A temporary folder that starts empty, whatever an interrupted run left behind, and goes with the
+// object, also when a test stops early. Tests may run side by side, so each uses its own name.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The tables are loaded on the first call and shared by all tests in the process, so a test that
 // changes them works on a copy. A load failure is recorded in whichever test calls first; value_or
@@ -123,6 +164,19 @@
     EXPECT_EQ(edges.at("Panel_Hair"), "right");
     EXPECT_EQ(edges.at("MenuItems"), "right");
     EXPECT_EQ(edges.at("MainPanel"), "top");
+
+    // The scenes of all other rows come out as the unchanged tables make them. The texts are
+    // compared inside EXPECT_TRUE so that a failure names the file and does not print it.
+    const GeneratedScenes before = GenerateScenes(CommittedTables(), kAssets);
+    ASSERT_THAT(before.errors, ::testing::IsEmpty());
+    int compared = 0;
+    for (const SceneRow& row : tables.scenes) {
+        if (row.character == "Character1") continue;
+        const std::string file = "Scenes/" + row.name + ".json";
+        EXPECT_TRUE(made.files.at(file) == before.files.at(file)) << "changed by another's row: " << file;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // "Game_Character1" stands third in the old list but second in the result, as the table's row
@@ -132,20 +186,34 @@
     SceneTables tables;
     tables.scenes = {{"Map", "", {}}, {"Game_Character1", "Character1", {}}};
     tables.notInBuild = {"Demo"};
-    EXPECT_THAT(MergedBuildList(tables, {"Demo", "Match3_Levels", "Game_Character1", "Match3_Level1"}),
-                ::testing::ElementsAre("Map", "Game_Character1", "Match3_Levels", "Match3_Level1"));
+    const std::vector<std::string> merged =
+        MergedBuildList(tables, {"Demo", "Match3_Levels", "Game_Character1", "Match3_Level1"});
+    EXPECT_THAT(merged, ::testing::ElementsAre("Map", "Game_Character1", "Match3_Levels", "Match3_Level1"));
+    // The result is the current list of the next run, which must not change it again.
+    EXPECT_EQ(MergedBuildList(tables, merged), merged);
+}
+
+// Here "Demo" is a scene of the table itself, and notInBuild keeps it out all the same, whether or
+// not the current list has it.
+TEST(SceneGenerator, TheBuildListLeavesOutTheTablesOwnScenesThatItNames) {
+    SceneTables tables;
+    tables.scenes = {{"Map", "", {}}, {"Demo", "Character1", {}}};
+    tables.notInBuild = {"Demo"};
+    EXPECT_THAT(MergedBuildList(tables, {}), ::testing::ElementsAre("Map"));
+    EXPECT_THAT(MergedBuildList(tables, {"Demo", "Match3_Levels"}),
+                ::testing::ElementsAre("Map", "Match3_Levels"));
 }
 
 // The committed tables serve here only to tell which folders the builder owns. "Gone.json" is not
 // among the files and must go, while "Notes.txt" in the same folder stays. "Scenes" is not created
 // beforehand, so the writer has to make it. An empty return string means success.
 TEST(SceneGenerator, WritingReplacesTheFilesAndClearsStaleTemplates) {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "scenegen-write-test";
-    // The folder name is fixed, so whatever an interrupted run left behind is cleared first.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out / "Resources/Clothes/Character1");
-    std::ofstream(out / "Resources/Clothes/Character1/Gone.json") << "{}";
-    std::ofstream(out / "Resources/Clothes/Character1/Notes.txt") << "kept";
+    const ScratchFolder folder("scenegen-write-test");
+    const std::filesystem::path& out = folder.path();
+    WriteFile(out / "Resources/Clothes/Character1/Gone.json", "{}");
+    WriteFile(out / "Resources/Clothes/Character1/Notes.txt", "kept");
+    // Longer than the new text, so that neither appending nor a missing truncation goes unnoticed.
+    WriteFile(out / "Resources/Clothes/Character1/Hat.json", "{\"old\": \"longer than the new text\"}\n");
     const SceneFiles files{{"Scenes/BuildList.json", "{}\n"},
                            {"Resources/Clothes/Character1/Hat.json", "{}\n"}};
 
@@ -155,7 +223,42 @@
     EXPECT_TRUE(std::filesystem::exists(out / "Resources/Clothes/Character1/Notes.txt"));
     EXPECT_EQ(ReadFile(out / "Resources/Clothes/Character1/Hat.json"), "{}\n");
     EXPECT_EQ(ReadFile(out / "Scenes/BuildList.json"), "{}\n");
-    std::filesystem::remove_all(out);
+}
+
+// Neither the scene of another maker nor the stray file is among the files written, but both lie
+// outside the owned folders and so keep their texts.
+TEST(SceneGenerator, WritingLeavesFilesOutsideTheOwnedFoldersAlone) {
+    ASSERT_THAT(OwnedTemplateFolders(CommittedTables()),
+                ::testing::Not(::testing::Contains(::testing::AnyOf("Scenes", "Resources/Elsewhere"))));
+    const ScratchFolder out("scenegen-foreign-test");
+    WriteFile(out.path() / "Scenes/Match3_Level1.json", "level\n");
+    WriteFile(out.path() / "Resources/Elsewhere/Stray.json", "stray\n");
+    const SceneFiles files{{"Scenes/BuildList.json", "{}\n"}};
+
+    EXPECT_EQ(WriteSceneFiles(files, CommittedTables(), out.path()), "");
+
+    const SceneFiles expected{{"Resources/Elsewhere/Stray.json", "stray\n"},
+                              {"Scenes/BuildList.json", "{}\n"},
+                              {"Scenes/Match3_Level1.json", "level\n"}};
+    EXPECT_EQ(FilesBelow(out.path()), expected);
+}
+
+// The first round fills an empty folder, and the second finds its own files there and must neither
+// clear nor change them.
+TEST(SceneGenerator, WritingTheWholeOutputTwiceGivesJustTheFilesMade) {
+    const GeneratedScenes made = GenerateScenes(CommittedTables(), kAssets);
+    ASSERT_THAT(made.errors, ::testing::IsEmpty());
+    const ScratchFolder out("scenegen-whole-test");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(WriteSceneFiles(made.files, CommittedTables(), out.path()), "");
+        const SceneFiles written = FilesBelow(out.path());
+        EXPECT_EQ(written.size(), made.files.size());
+        for (const auto& [path, text] : made.files) {
+            const auto file = written.find(path);
+            EXPECT_TRUE(file != written.end() && file->second == text) << "missing or different: " << path;
+        }
+    }
 }
 
 }  // namespace
